On a terminal whose locale uses a multibyte character set such as EUC-JP, box drawing and Greek glyphs go out as two-byte, double-width characters and push the rest of the row aside. Outside UTF-8, every code page glyph should fill exactly one column.

For a terminal that is not UTF-8, the constructor passes each of the 256 code page glyphs to Convert and stores whatever comes back in glyph.bytes. It never looks at how long the result is. That is harmless in an 8-bit set, where one character is one byte. However, codeset is the locale's own and may name EUC-JP or GBK. Those sets also contain box drawing characters and Greek letters, but as two-byte characters that terminals normally draw two columns wide. The line drawing branch is an else, so a successful conversion also prevents it from being tried.

Code C4h, the horizontal line, shows the effect. In EUC-JP it converts to the bytes A8 A1, and the present lines store both, so one screen cell takes two columns. With a one-byte requirement the conversion counts as missing. The glyph then becomes the acsc character for q with alternate set, or probably the ASCII '-' when acsc has no such pair. In ISO-8859-2, é converts to the single byte E9, and that result is the same before and after.

I put the length requirement in a small helper around Convert, used only for the glyph table. Putting it into Convert itself would be shorter, but TerminalCharset::Text probably relies on Convert for running text, where a multibyte character is legitimate and no fixed cell is involved. Measuring the width with wcwidth would depend on the process locale rather than on the codeset passed in, and the class is meant for 8-bit sets anyway. One cost is that a character encoded as a base letter plus a combining byte also falls back to its stand-in, which I accept for a screen grid.

Nothing changes for callers in the interface: terminal_codes.cpp already writes glyph.bytes or the ASCII stand-in, depending on alternate. A test should build a charset for EUC-JP, with and without acsc, and check that all 256 glyphs hold one byte and that C4h becomes q in the alternate set or '-'. It should be skipped where iconv does not know EUC-JP, because the conversion then fails and the test would prove nothing.

@@ -87,6 +87,16 @@
   return bytes;
 }
 
+// A code page glyph for one cell of the screen: the single byte that draws it
+// in `codeset`. The multibyte sets (EUC-JP, GBK...) have box drawing and Greek
+// characters too, but two bytes long and two columns wide, which would push
+// the rest of the row aside; such a glyph counts as one the set lacks.
+std::optional<char> ConvertToByte(iconv_t to, iconv_t back, std::string_view utf8) {
+  const std::optional<std::string> bytes = Convert(to, back, utf8);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return bytes->front();
+}
+
 // The terminal's characters for the line drawing names, from acsc's pairs.
 std::array<char, 128> LineDrawingMap(std::string_view acsc) {
   std::array<char, 128> map{};
@@ -127,8 +137,8 @@
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     TerminalGlyph& glyph = glyphs_[code];
-    if (const std::optional<std::string> bytes = Convert(to_, back_, cwi2::GlyphUtf8(c))) {
-      glyph.bytes = *bytes;
+    if (const std::optional<char> byte = ConvertToByte(to_, back_, cwi2::GlyphUtf8(c))) {
+      glyph.bytes = std::string(1, *byte);
     } else if (const char name = LineDrawingStandIn(c);
                name != '\0' && lineDrawing[static_cast<unsigned char>(name)] != '\0') {
       glyph.bytes = std::string(1, lineDrawing[static_cast<unsigned char>(name)]);
